The watcher promises that its probes may overlap and that their answers are handled one at a time, but the fixture's tests wait for each probe to be handled before taking the next step. A slow network, where a second probe starts while the first is still unanswered, is therefore not covered. Please cover that case: an outstanding answer must not delay the next probe, and two overlapping probes with the same answer must raise the loss, or the recovery with its once-callback, a single time. A failing check must not leave the test program hanging.

StepAndWait is what makes the events safe to read. It takes the started count, calls watcher.Update, and returns at once if the count did not change. Otherwise it waits up to 20 seconds until handled equals started. That is right for reading events without a race, but it also means that when one step returns normally, no probe is outstanding. The next step therefore always begins with the earlier answers already delivered.

InternetConnectionWatcher promises more than that. Its probes run on threads of their own and may overlap, their answers are handled one at a time, and a new probe is due when more than the check interval of 5 seconds has passed since the last one started. The reference point is the start of the last probe, not its answer. If the watcher waited for an answer before starting again, tests that step only through StepAndWait would not notice, because the answer has always arrived by then.

Calling watcher.Update twice without waiting is not enough. The probe thread in the starter calls onResult with the answer as soon as IsOnline returns, and against a loopback address that probably takes very little time. The first answer could be handled before or after the second Update, depending on scheduling. A test built that way would sometimes check the overlap and sometimes not, and it could not safely assert that no event has been raised yet.

So the fixture needs a way to keep answers back. I add HoldAnswers and ReleaseAnswers, which set a flag under the existing mutex, and the probe thread waits on a condition variable until the flag is clear. The wait sits between IsOnline and onResult, so the request is still a real one and only the delivery of its answer is delayed. The lock for this wait lives in a block of its own and is released before onResult runs. That matters because the event handlers call Record, which takes the same mutex.

A slow route on the loopback server would be another way to get overlap, but it would tie the tests to sleeps and would not help with the closed port, where no route runs. Keeping the onResult callbacks in the test and calling them by hand also works for a single late answer. However, it would deliver the answers on the test's own thread, one after the other, and leave out the concurrent delivery that this case is about. Holding the real probe threads keeps both kinds of probe and lets the two answers arrive together.

Waiting has to be separated from stepping as well. With held answers, StepAndWait would start a probe and then fail after its 20 seconds, since handled cannot reach started. I move the wait into WaitUntilHandled, which StepAndWait calls in the same place with the same condition and time limit. A test can then call watcher.Update directly several times, release the answers, and wait once for all of them. The comment on HoldAnswers says that steps must go through watcher.Update while answers are held.

TearDown needs care too. It joins every probe thread, and a thread still waiting for the release would make that join block forever. This would happen if a test ended early while holding answers. TearDown therefore calls ReleaseAnswers before the joins. For tests that never hold anything, this only sets a flag that is already false and notifies a condition variable on which no thread waits. The new condition variable and flag are declared next to handledChanged, ahead of the watcher, so they outlive it like the other members its starter uses.

The first new test uses the offline address with times 5.0, 9.9 and 10.1. The probe at 5.0 is held, 9.9 is only 4.9 seconds later and must start nothing, and 10.1 is 5.1 seconds later and must start the second probe. The started count goes from 1 to 2 while the event list is still empty. After the release, the list must hold exactly one "lost". With StepAndWait at the same times, the counts would be the same, but the "lost" event would already be there before 10.1.

The second test covers the other direction. It loses the connection at 5.0 with StepAndWait, registers a once-callback, goes online, and starts held probes at 10.1 and 15.2. Before the release the events are just "lost", with three probes started. Afterwards they must be "lost", "recovered", "once". A second "recovered" or a second "once" would mean that both online answers had been treated as a recovery.

Both overlapping answers in each test agree on purpose. The watcher does not say which answer wins when an older one arrives after a newer one, so I do not pin that down. The release also does not force the two threads to collide at one particular instruction, so a missing lock inside the watcher might not fail every time. What the tests check reliably is that a probe starts while another is unanswered, that held answers raise no event, and that the final list has no duplicates.

@@ -2,8 +2,9 @@
  * Steps the connection watcher by hand with made-up times and checks when it probes and which
  * events it raises. The fixture hands the watcher a probe starter that runs a real request on a
  * new thread and counts it as started and later as handled. StepAndWait compares those counts to
- * wait for the answer, so the events can be read without a race. The mutex guards the counts, the
- * events and the probe address; the last test keeps the answer callback itself and calls it late.
+ * wait for the answer, so the events can be read without a race. HoldAnswers keeps answers back, so
+ * that probes overlap. The mutex guards the counts, the events, the probe address and the hold
+ * flag; the last test keeps the answer callback itself and calls it late.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     void TearDown() override {
         // Runs before the fixture's members are destroyed: the threads use them, and destroying a
         // thread that has not been joined ends the process.
+        // A test that ended early may still hold answers back, and the joins would never return.
+        ReleaseAnswers();
         for (std::thread& probe : probes) probe.join();
     }
 
@@ -63,6 +66,23 @@
         const int before = Started();
         watcher.Update(time);
         if (Started() == before) return;
+        WaitUntilHandled();
+    }
+
+    // Keeps the answers of running and later probes from the watcher until ReleaseAnswers. Step
+    // with watcher.Update meanwhile: StepAndWait would wait for an answer that cannot come.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex);
+        answersHeld = true;
+    }
+    void ReleaseAnswers() {
+        std::lock_guard lock(mutex);
+        answersHeld = false;
+        answersReleased.notify_all();
+    }
+
+    // Waits until every probe started so far is handled.
+    void WaitUntilHandled() {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(handledChanged.wait_for(lock, std::chrono::seconds(20),
                                             [&] { return handled == started; }));
@@ -81,6 +101,8 @@
     platform::testing::LoopbackHttpServer server;
     std::mutex mutex;
     std::condition_variable handledChanged;
+    std::condition_variable answersReleased;
+    bool answersHeld = false;
     int started = 0;
     int handled = 0;
     std::vector<std::string> events;
@@ -97,10 +119,15 @@
             url = probeUrl;
         }
         probes.emplace_back([this, onResult, url] {
+            const bool online = DropboxSyncUtils::IsOnline(url);
+            {
+                std::unique_lock lock(mutex);
+                answersReleased.wait(lock, [this] { return !answersHeld; });
+            }
             // Must run without the lock, because the event handlers it triggers call Record, which
             // takes the same mutex. Counting the probe as handled afterwards guarantees that its
             // events are recorded when the waiter wakes.
-            onResult(DropboxSyncUtils::IsOnline(url));
+            onResult(online);
             std::lock_guard lock(mutex);
             ++handled;
             handledChanged.notify_all();
@@ -156,6 +183,36 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+TEST_F(WatcherTest, OverlappingProbesReportOneLoss) {
+    HoldAnswers();
+    watcher.Update(5.0f);
+    watcher.Update(9.9f);  // 4.9 after the first probe: too early
+    EXPECT_EQ(Started(), 1);
+    // The interval counts from the last start, so the outstanding answer does not delay the probe.
+    watcher.Update(10.1f);
+    EXPECT_EQ(Started(), 2);
+    EXPECT_TRUE(Events().empty());
+
+    ReleaseAnswers();
+    WaitUntilHandled();
+    EXPECT_EQ(Events(), std::vector<std::string>{"lost"});
+}
+
+TEST_F(WatcherTest, OverlappingProbesReportOneRecovery) {
+    StepAndWait(5.0f);
+    watcher.SubscribeToInternetConnectionRecoverOnce([&] { Record("once"); });
+    GoOnline();
+    HoldAnswers();
+    watcher.Update(10.1f);
+    watcher.Update(15.2f);
+    EXPECT_EQ(Started(), 3);
+    EXPECT_EQ(Events(), std::vector<std::string>{"lost"});
+
+    ReleaseAnswers();
+    WaitUntilHandled();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"lost", "recovered", "once"}));
+}
+
 TEST(Watcher, AnswersArrivingAfterTheWatcherIsGoneAreDropped) {
     std::function<void(bool)> pending;
     bool raised = false;
